The code that builds the pop-up's button row asks several separate times whether the reminder has a website, and it then has to correct the Tab order because Done is created before Open website. Please make the two button arrangements readable in one place each, with no separate Tab correction. Labels, positions, Tab order, Escape, the prominent button and the emitted signals must stay as they are.

makeButtons stores whether normalizedURL() has a value in a local bool and then tests it three times. A conditional expression picks the class of the Done button, an if/else creates Open website and the Escape shortcut or makes Done prominent, and a last if repairs the Tab order. To learn what a pop-up with a website looks like, I have to combine all three. The link between Done being a plain QPushButton and Open website taking m_prominent is especially easy to miss, because those two facts sit in different statements.

The Tab repair has a single cause. Qt's default Tab order is the order in which widgets are constructed, and Done is constructed before Open website although it is added to the row after it. If I create the buttons in the order they stand in the row, the default is already right and both setTabOrder calls become unnecessary. I can then use one branch: with a website it creates Open website, a plain Done and the Escape shortcut, and without one it creates a prominent Done. Naming Done, connecting its clicked signal and adding it to the row are common to both cases, so they follow the branch once.

I considered a small helper that names, connects and adds a button. It would shorten a few lines but leave the repeated tests and the Tab repair in place, and those are the real awkwardness. The cost of my approach is that creation order now carries meaning, so a comment where Snooze is created has to say so; otherwise someone could reorder the constructors and change the Tab order unnoticed.

Take a reminder whose url is "https://example.org". Under the present lines the construction order is Snooze, Done, Open website, and the two setTabOrder calls turn that into Snooze, Open website, Done. Under the new lines the construction order is Snooze, Open website, Done from the start, m_prominent is Open website, and Escape clicks Done. With an empty url, normalizedURL() should give nothing, so both versions create Snooze and a prominent Done, m_prominent is Done, and no Escape shortcut is made in this branch. The escape connection needs an existing Done button, so Done must be created inside the branch before that connection is made. m_prominent is also set on both paths before setFocus() is called on it.

The object names "done" and "openWebsite" stay, so lookups by name still work, and prominentButton() returns the same button as before. A test should pin down the Tab order with a website by following the focus chain from Snooze to Open website to Done, since that order now rests on construction alone. It should also check that prominentButton() is Open website with a website and Done without one, and that Escape emits doneRequested when there is a website.

@@ -149,6 +149,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
 
+    // The buttons are created in the order they stand in the row, because Qt takes the Tab order
+    // from the order of creation: Snooze, Open website if there is one, Done.
     auto* snooze = new QPushButton(tr("Snooze"), bar);
     snooze->setObjectName(QStringLiteral("snooze"));
     snooze->setFixedWidth(110);
@@ -167,33 +169,25 @@
     row->addWidget(snooze);
     row->addStretch(1);
 
-    const bool website = m_reminder.normalizedURL().has_value();
-    // With a website, Open website is the prominent button and Done is plain; without one, Done is
-    // prominent.
-    QPushButton* done =
-        website ? new QPushButton(tr("Done"), bar) : new ProminentButton(tr("Done"), bar);
-    done->setObjectName(QStringLiteral("done"));
-    connect(done, &QPushButton::clicked, this, &AlertView::doneRequested);
-    if (website) {
-        auto* open = new ProminentButton(tr("Open website"), bar);
-        open->setObjectName(QStringLiteral("openWebsite"));
-        connect(open, &QPushButton::clicked, this, &AlertView::openRequested);
-        row->addWidget(open);
-        m_prominent = open;
+    QPushButton* done = nullptr;
+    if (m_reminder.normalizedURL()) {
+        // With a website, Open website is the prominent button and Done is plain.
+        m_prominent = new ProminentButton(tr("Open website"), bar);
+        m_prominent->setObjectName(QStringLiteral("openWebsite"));
+        connect(m_prominent, &QPushButton::clicked, this, &AlertView::openRequested);
+        row->addWidget(m_prominent);
+        done = new QPushButton(tr("Done"), bar);
         // Escape clicks Done only when there is a website; without one, no Escape shortcut is made
         // here.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(escape, &QShortcut::activated, done, &QPushButton::click);
     } else {
+        done = new ProminentButton(tr("Done"), bar);
         m_prominent = done;
     }
+    done->setObjectName(QStringLiteral("done"));
+    connect(done, &QPushButton::clicked, this, &AlertView::doneRequested);
     row->addWidget(done);
-    // Open website is added before Done, so the Tab order is set to match: Snooze, Open website,
-    // Done.
-    if (website) { // Tab follows the buttons on screen
-        setTabOrder(snooze, m_prominent);
-        setTabOrder(m_prominent, done);
-    }
     // The keyboard starts on the prominent button when the panel is clicked;
     // Return presses whichever button has the focus.
     m_prominent->setFocus();
